The song stream and MIDI file tests mostly compare counts, starts and note numbers. A holder that lost a note's length or velocity, or a file that put a time signature on the wrong beat, would still pass them. I want the stored song and the written file checked by value: start, length and note of each event, velocity of drum notes, and time and numerator of each signature, plus the denominator in the file. The refusal test should also show that correct payloads are accepted. Sections, judging and scoring depend on these values.

The tests around the song stream show that the right number of things arrives, but say little about what arrived. In the whole-song test, the checks next to the markers read the note of entry 16 and the starts of entries 16 and 17, then one time signature's numerator. The `duration` of a `Midi` is not compared there, and neither is its `velocity`. Both fields matter: `midi.h` describes the duration of a marker as the length of its section, and the velocity as what sets the dynamic class a note asks for.

The file test has the same weakness. It collects each note-on as a pair of time stamp and note number, so length and velocity are gone before the comparison starts. Time signatures are reduced to a counter that has to end at 2. A file with a signature on the wrong beat, or with 4/4 where the song says 3/4, gives the same 2.

The comment above that second signature is also wrong. It says the signature is at 4 s, but `TimeSignatureChange` holds a beat, and the song runs at 90 bpm. The stored tempo is 666667 microseconds per beat, so beat 4 falls at about 2.67 s. No check contradicts the comment, because the test never looks at the signature's time. Comparing the time with `secondsAt(4.0)` pins the real meaning, and the comment has to speak of beats.

I want one comparison that both sides share. `TestSong::Event` already has exactly the four fields in question, in seconds, and `song.events()` returns the expected list in the host's track order. If the holder's `midis()` are turned into that type, and the file's notes are collected as that type, a single `expectSameEvents` covers both. The alternative is to spell out four expectations per entry in every test, which is how fields get left out in the first place.

Times need a tolerance and the other fields do not. The file stores ticks and a tempo in whole microseconds, and the present loop already allows 1e-6 s on starts. I keep that value for lengths and signature times too. With 480 ticks per quarter note, one tick at 120 bpm lasts about 1.04 ms, and it lasts longer at 100 and 90 bpm. An event that is off by one tick therefore still fails by a wide margin.

Velocity is compared for drum notes only. Markers are never played, so their velocity asks nothing of the player, and `TestSong::Marker` has no velocity field that a test could set. Requiring a particular number there would pin a detail of the test song's writer and say nothing about the song. Start, length and note are compared for markers as well, since a section's length is what the loop and the section scores probably rest on.

`alternatingKickSnare` is too uniform to be the only input. Its drum notes all have velocity 96, and it comes with a single 4/4 signature. A holder that confused two neighbouring velocities would not be noticed. So I want a small song at 100 bpm with four different drums at velocities 30, 64, 127 and 80, three markers of different lengths, and the signatures 4/4, 3/4 and 6/8. The tempo of 100 is deliberate: it is stored exactly as 600000 microseconds, and it is not the 120 that the holder starts with.

For that song I write the expected seconds out by hand and do not take them from `events()`. If both sides came from the same support code, a mistake in its conversion from beats would cancel out. At 0.6 s per beat, the snare on beat 1 starts at 0.6 and lasts a quarter of a beat, which is 0.15. The transition on beat 4 starts at 2.4 and lasts 3 beats, which is 1.8. The signature changes fall at 2.4 and 4.2.

To see the difference, take a holder that stored every duration as 0. Under the present lines the whole-song test reads note 1 and start 0.0 for entry 16 and start 4.0 for entry 17, and these checks pass. Under the new lines entries 16 and 17 must each last 4.0 s, because a section is two bars, or 8 beats of half a second. Entry 0 is also compared with an expected length of 0.125 s. All three comparisons fail and name the field that is wrong.

The test for wrongly typed messages shows that the spoilt payloads throw, but never that the same payload without its fault goes through. On its own it would pass for a holder that refused everything. I want a correct note and a correct signature sent after the refusals. The note carries host id 1, and the stored entry must have id 0. That shows both that the number follows arrival and that the refused notes used up no number. The notification count at the end stays at 0, since a whole song notifies only three times and none of those comes from a single note or signature.

The replacement test has a subtler gap. It plays 8 beats and then 4 beats of the same alternating pattern, so the four drum notes of the second song equal the first four of the first. The sizes are right, but a holder that merely cut the old list could look the same. The song with many parts, played third, settles this. Its events differ from the others, and its three signatures would become four if the one before them were kept.

In the file test I read a note's length from the note-off that JUCE pairs with each note-on. `readFrom` pairs them, and converting the time stamps to seconds changes the messages in place, so the difference between the two stamps is a length in seconds. I assert that the pair exists before using it, since a missing note-off is a broken file and should end the test with a message instead of a null dereference. For the first kick at 90 bpm, the expected length is about 0.167 s.

The same test gets a 6/8 signature on beat 7, so one denominator differs from 4. The holder drops the denominator after checking its type, which makes the file the only place where its value can be compared. I also set the first hit to velocity 30 and the last to 127, so that a constant velocity in the written file fails. The tempo check with its tolerance of 1e-3 stays as it is.

All of this has to hold for the program as it stands, so I rely only on what the headers promise: events in track order, times that follow the stored tempo, and numbering by arrival. I leave out the exact velocity of markers, and I leave out whether ids begin at 0 again for a later stream. That is probably true, but it belongs with the tests of judging. No existing check is loosened: the count of 2 becomes an equal count against the song's own list, followed by the values.

@@ -16,6 +16,55 @@
 using runtime::PortValue;
 
 namespace {
+
+// Far below one tick, which lasts over a millisecond at the tempos used here.
+constexpr double timeTolerance = 1e-6;
+
+// A song at 100 bpm, 0.6 s per beat, whose events all differ: four drums at four velocities, then
+// a section, a fill inside it and a transition, each of another length, and three time signatures.
+TestSong songOfManyParts()
+{
+    TestSong song;
+    song.bpm = 100.0;
+    song.timeSignatures = {{0.0, 4, 4}, {4.0, 3, 4}, {7.0, 6, 8}};
+    song.hits = {{36, 0.0, 30}, {42, 0.5, 64}, {38, 1.0, 127}, {51, 5.5, 80}};
+    song.markers = {{1, 0.0, 4.0}, {3, 3.0, 1.0}, {25, 4.0, 3.0}};
+    return song;
+}
+
+// The holder's entries in the form that the test songs and the files are compared in.
+std::vector<TestSong::Event> eventsOf(const std::vector<Midi>& midis)
+{
+    std::vector<TestSong::Event> events;
+    for (const auto& midi : midis)
+        events.push_back({midi.start, midi.duration, midi.note, midi.velocity});
+    return events;
+}
+
+void expectSameEvents(const std::vector<TestSong::Event>& actual, const std::vector<TestSong::Event>& expected)
+{
+    // Stops here on a different count, since the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].start, expected[i].start, timeTolerance) << i;
+        EXPECT_NEAR(actual[i].duration, expected[i].duration, timeTolerance) << i;
+        EXPECT_EQ(actual[i].note, expected[i].note) << i;
+        // Markers are never played, so their velocity means nothing.
+        if (isDrumNote(expected[i].note)) {
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity) << i;
+        }
+    }
+}
+
+// The holder keeps no denominator, so only the time and the numerator can be compared.
+void expectSignaturesOf(const TestSong& song, const std::vector<TimeSignature>& actual)
+{
+    ASSERT_EQ(actual.size(), song.timeSignatures.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].time, song.secondsAt(song.timeSignatures[i].beat), timeTolerance) << i;
+        EXPECT_EQ(actual[i].numerator, song.timeSignatures[i].numerator) << i;
+    }
+}
 
 // A practice holder on a recording host, fed through the same router the host's messages take,
 // with a listener that counts its notifications. The members depend on their order: the holder is
@@ -58,6 +107,10 @@
     EXPECT_EQ(highway.midis()[16].note, 1);
     EXPECT_EQ(highway.midis()[16].start, 0.0);
     EXPECT_EQ(highway.midis()[17].start, 4.0);
+    // A section is two bars long: 8 beats of half a second.
+    EXPECT_NEAR(highway.midis()[16].duration, 4.0, timeTolerance);
+    EXPECT_NEAR(highway.midis()[17].duration, 4.0, timeTolerance);
+    expectSameEvents(eventsOf(highway.midis()), song.events());
     ASSERT_EQ(highway.timeSignatures().size(), 1u);
     EXPECT_EQ(highway.timeSignatures()[0].numerator, 4);
     EXPECT_TRUE(highway.allMidiSent());
@@ -69,6 +122,27 @@
     // would be 16.
     EXPECT_EQ(highway.noteHits().back().midi->id, 0);
     EXPECT_NE(highway.midis()[0], highway.midis()[16]);
+}
+
+TEST_F(SongStream, EventsAndTimeSignaturesKeepTheirValues)
+{
+    const TestSong song = songOfManyParts();
+    play(song.asHostMessages());
+
+    // Written out in seconds instead of taken from song.events(), so that a mistake in the test
+    // song's own conversion from beats cannot cancel out. The markers' velocity is not compared.
+    const std::vector<TestSong::Event> expected = {
+        {0.0, 0.15, 36, 30}, {0.3, 0.15, 42, 64}, {0.6, 0.15, 38, 127}, {3.3, 0.15, 51, 80},
+        {0.0, 2.4, 1, 0},    {1.8, 0.6, 3, 0},    {2.4, 1.8, 25, 0},
+    };
+    expectSameEvents(eventsOf(highway.midis()), expected);
+    EXPECT_EQ(highway.drumNoteCount(), 4);
+
+    ASSERT_EQ(highway.timeSignatures().size(), 3u);
+    EXPECT_NEAR(highway.timeSignatures()[1].time, 2.4, timeTolerance);
+    EXPECT_NEAR(highway.timeSignatures()[2].time, 4.2, timeTolerance);
+    expectSignaturesOf(song, highway.timeSignatures());
+    EXPECT_NEAR(highway.songBpm(), 100.0, 1e-3);
 }
 
 TEST_F(SongStream, WronglyTypedSongMessagesChangeNothing)
@@ -106,6 +180,16 @@
     for (const auto& payload : badSignatures)
         EXPECT_THROW(highway.addTimeSignature(payload), std::invalid_argument);
     EXPECT_TRUE(highway.timeSignatures().empty());
+
+    // The same payloads without a fault are taken, so it was the fault that got them refused. The
+    // refused notes used up no number: this one comes with host id 1 and is stored as 0.
+    highway.addMidiData(midiPayload(1, 1.0, 0.5, 36, 96));
+    highway.addTimeSignature({PortValue(0.0), PortValue(int32_t{4}), PortValue(int32_t{4})});
+    ASSERT_EQ(highway.midis().size(), 1u);
+    EXPECT_EQ(highway.midis()[0].id, 0);
+    expectSameEvents(eventsOf(highway.midis()), {{1.0, 0.5, 36, 96}});
+    EXPECT_EQ(highway.drumNoteCount(), 1);
+    expectSignaturesOf(TestSong{}, highway.timeSignatures());
     EXPECT_EQ(notifications, 0);
 }
 
@@ -139,6 +223,13 @@
     EXPECT_EQ(highway.midis().size(), 4u + 1u);
     EXPECT_EQ(highway.drumNoteCount(), 4);
     EXPECT_EQ(highway.timeSignatures().size(), 1u);
+
+    // The 4 drum notes above are also the first 4 of the longer song, so counts cannot tell which
+    // stream they came from. A song unlike both can: its values must be the ones stored.
+    const TestSong third = songOfManyParts();
+    play(third.asHostMessages());
+    expectSameEvents(eventsOf(highway.midis()), third.events());
+    expectSignaturesOf(third, highway.timeSignatures());
 }
 
 TEST(NoteTables, LanesColoursAndNames)
@@ -192,8 +283,13 @@
 TEST(TestSongFile, TheMidiFileReadsBackAsTheSongInSeconds)
 {
     TestSong song = alternatingKickSnare(8, 90.0);
-    // A second signature at 4 s, so the file has to carry two of them.
+    // Two more signatures, placed in beats: at 90 bpm, beat 4 falls at about 2.67 s. The last one
+    // counts eighths, so that not every denominator is 4.
     song.timeSignatures.push_back({4.0, 3, 4});
+    song.timeSignatures.push_back({7.0, 6, 8});
+    // A soft and a loud hit among the others, so that a constant velocity would show.
+    song.hits.front().velocity = 30;
+    song.hits.back().velocity = 127;
     const juce::MemoryBlock bytes = song.toSmfBytes();
     // The false means the stream reads the block in place without copying it, so bytes must
     // outlive the stream.
@@ -206,30 +302,44 @@
 
     // Collected track by track, so the comparison below also requires the file's tracks to follow
     // the order of song.events().
-    std::vector<std::pair<double, int>> notes;
-    int signatures = 0;
+    struct FileSignature {
+        double time = 0.0;
+        int numerator = 0;
+        int denominator = 0;
+    };
+    std::vector<TestSong::Event> notes;
+    std::vector<FileSignature> signatures;
     double tempo = 0.0;
     for (int track = 0; track < file.getNumTracks(); ++track) {
         for (const auto* holder : *file.getTrack(track)) {
             const auto& message = holder->message;
-            if (message.isNoteOn())
-                notes.emplace_back(message.getTimeStamp(), message.getNoteNumber());
-            else if (message.isTimeSignatureMetaEvent())
-                ++signatures;
-            else if (message.isTempoMetaEvent())
+            if (message.isNoteOn()) {
+                // Reading the file pairs each note-on with its note-off, which gives the length.
+                ASSERT_NE(holder->noteOffObject, nullptr) << message.getNoteNumber();
+                const double start = message.getTimeStamp();
+                const double end = holder->noteOffObject->message.getTimeStamp();
+                notes.push_back({start, end - start, message.getNoteNumber(), message.getVelocity()});
+            } else if (message.isTimeSignatureMetaEvent()) {
+                FileSignature signature;
+                signature.time = message.getTimeStamp();
+                message.getTimeSignatureInfo(signature.numerator, signature.denominator);
+                signatures.push_back(signature);
+            } else if (message.isTempoMetaEvent()) {
                 tempo = 60.0 / message.getTempoSecondsPerQuarterNote();
+            }
         }
     }
     // A MIDI file stores whole microseconds per beat: 90 bpm becomes 666667, which reads back as
     // about 89.99996. Hence a tolerance instead of equality.
     EXPECT_NEAR(tempo, 90.0, 1e-3);
-    EXPECT_EQ(signatures, 2);
-    const auto expected = song.events();
+    expectSameEvents(notes, song.events());
     // Stops the test on a different count, since the loop below indexes both lists.
-    ASSERT_EQ(notes.size(), expected.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_NEAR(notes[i].first, expected[i].start, 1e-6) << i;
-        EXPECT_EQ(notes[i].second, expected[i].note) << i;
+    ASSERT_EQ(signatures.size(), song.timeSignatures.size());
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        const auto& written = song.timeSignatures[i];
+        EXPECT_NEAR(signatures[i].time, song.secondsAt(written.beat), timeTolerance) << i;
+        EXPECT_EQ(signatures[i].numerator, written.numerator) << i;
+        EXPECT_EQ(signatures[i].denominator, written.denominator) << i;
     }
 }
 
